Ctrl+F5 in the SDL window should save the picture that the window is showing, and today it may not. While the machine sleeps, the cursor in the window goes on blinking, but the screenshot is made from a machine whose time stands still, so the file can show the opposite blink phase. Make the file match the last picture shown; pressed before any picture has been shown, the key should still save one. Also, when the screenshot directory cannot be searched for a free name, the whole run ends. That should only be reported, like a failed write.

Today takeScreenshot asks freeScreenshotName for a file name and then hands displayPicture(m) to writePng. Both halves have a weakness. The picture is made afresh from the machine and not from what the window shows, and the name is looked up before the try block starts.

The picture problem comes from time. The comment above showAt says that sleepUntil shows moments that m.now() has not reached, because the machine's time stands still during a sleep. That is why showAt takes the time as a parameter and passes it to tracker_.update. displayPicture takes only the machine, so the only time it can go by is the one at which the machine stopped. It probably derives its blink phase from m.now(), and in that case its cursor is frozen while the one in the window is not.

Take a machine that goes to sleep at time 100000 in PIT counts, with a visible cursor. The cursor phase changes every 8 frames at 70 Hz, which is about 136364 counts, so the first change falls near that time. The sleep wakes there and showAt redraws the cursor in its other phase. If the user presses Ctrl+F5 at about 200000, the window shows the second phase, but displayPicture still works from 100000 and renders the first. With the new code the file takes its pixels from tracker_.frame(), which showAt has just updated for the later time, so it has the same phase as the window.

Blinking characters have the same problem with a longer period, since they change every 16 frames. While the machine is running the mismatch is smaller but still possible: m.now() may have passed a blink change since the last present. Reading the tracker's frame settles all of these cases together, because showAt gives that same frame to window_.show.

I considered passing the time down through handle to takeScreenshot. Both are members declared in the class, so their signatures would have to change there, and it would still mean rendering a second picture that merely ought to agree with the first. Working out the time from the host's clock is worse: a running machine may lag behind the host, and the file would then show a phase the window has not reached. The tracker already holds the exact answer, so no time has to be worked out.

The tracker's frame holds one DAC index per pixel, so it has to go through the palette before it can be a PNG. The render headers provide the pieces: rgbPalette turns the DAC into colours, and toRgb24 produces the packed rows that RgbImage expects. I put this into a small helper, shownPicture, in the anonymous namespace. It uses tracker.dac() and not the machine's current DAC, because showAt passes the tracker's DAC to the window along with the frame. Mixing an old frame with a newer palette would give colours that were never on the screen.

This does shift the meaning slightly, and I want that to be deliberate. If the guest has written to video memory since the last present, the file no longer contains that text, because the window does not show it yet. At a present rate of 70 Hz the gap is normally one frame. For a key pressed by someone looking at the window, the picture in the window is the right one to save.

One case needs care. Before the first present the tracker has an empty frame, with width and height 0, and an image of that size is no screenshot. Today the key gives a picture even then, and it should keep doing so. When the frame has no pixels, takeScreenshot therefore calls showAt(m, m.now()) first, which is exactly what present does. It fills the tracker and the window together, so the file still equals what the window shows. With that, displayPicture has no use left here, and the capture include can go.

The second weakness is where the exception can come from. freeScreenshotName calls the overload of std::filesystem::exists that throws when the status of a path cannot be determined. A directory without search permission is such a case, whereas a missing directory simply makes exists return false. The comment in takeScreenshot says that an exception let through would end the whole run, yet the name is looked up above the try, so this one does get through.

For a directory the user may not search, the present code throws std::filesystem::filesystem_error out of takeScreenshot before writePng is reached, and the run ends over a screenshot. With the lookup inside the try, the same error is caught as a std::exception and printed after "vornapc: no screenshot: ", and the machine carries on. The error_code overload would also avoid the throw, but it would treat an unexaminable name as free and leave the explanation to writePng. Keeping the throwing form reports the actual cause and needs no second error path.

The comments have to follow. The one on failed writes must cover the name lookup as well, and freeScreenshotName should say that it can throw. The comment above showAt is the natural place to record that the tracker's frame now serves the screenshot too, so that nobody later updates the tracker without showing the result. The file names, the numbering within one second and the success message stay as they are.

A test should put a visible cursor on a text page, let a sleep cross a blink change, deliver Ctrl+F5 and compare the decoded PNG with the page rendered for the later phase. A second one should press the key before any present and expect a full 720 x 400 picture in a text mode. A third should use a directory without search permission and check that pollInput returns normally; it has to be skipped when run as root, since permissions do not bind there.

@@ -4,6 +4,8 @@
  * window draws just that. Input goes the other way through handle, which both pollInput and
  * sleepUntil use to drain SDL's queue, so a key, a resize or a closed window is treated alike
  * whether the machine runs or sleeps. Switching off leaves either of them as a thrown PowerOff.
+ * A screenshot is the tracker's picture too, so the file holds what the window shows, even when
+ * the cursor has blinked on while the machine stood still.
  */
 #include "host/sdl/sdl_frontend.h"
 
@@ -15,8 +17,10 @@
 #include <iostream>
 #include <string>
 
-#include "host/capture.h"
 #include "host/png.h"
+#include "host/render/display_changes.h"
+#include "host/render/indexed_frame.h"
+#include "host/render/palette.h"
 #include "host/render/precise_sleep.h"
 #include "host/render/text_render.h"
 
@@ -24,7 +28,8 @@
 namespace {
 
 // The stamp has a resolution of one second, so a second screenshot within the same second gets
-// "-2" before ".png", a third "-3".
+// "-2" before ".png", a third "-3". Throws std::filesystem::filesystem_error when the directory
+// cannot be searched, for then no name is known to be free.
 std::filesystem::path freeScreenshotName(const std::filesystem::path& directory) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -36,6 +41,18 @@
     file = directory / (std::string("vornapc-") + stamp + "-" + std::to_string(n) + ".png");
   }
   return file;
+}
+
+// The tracker's picture as a PNG writer takes it. The DAC is the tracker's as well, not the
+// machine's: the guest may have changed its palette since, and the old pixels in new colours
+// would be a picture that was never on the screen.
+RgbImage shownPicture(const render::DisplayTracker& tracker) {
+  const render::IndexedFrame& frame = tracker.frame();
+  RgbImage picture;
+  picture.width = frame.width;
+  picture.height = frame.height;
+  picture.rgb = render::toRgb24(frame, render::rgbPalette(tracker.dac()));
+  return picture;
 }
 }  // namespace
 
@@ -61,7 +78,8 @@
 }
 
 // The time is a parameter because sleepUntil shows moments that m.now(), standing still, has not
-// reached.
+// reached. Every update of the tracker goes to the window at once, here and nowhere else, so its
+// frame is always the picture last shown; takeScreenshot relies on that.
 void SdlFrontend::showAt(machine::Machine& m, uint64_t at) {
   const render::DisplayChange change = tracker_.update(m, at);
   window_.show(tracker_.frame(), change, tracker_.dac());
@@ -142,12 +160,19 @@
   }
 }
 
+// Saves the picture last shown rather than one made anew from m: during a sleep m.now() stands
+// still, so a new one would have the cursor and blinking characters as they were when the sleep
+// began.
 void SdlFrontend::takeScreenshot(machine::Machine& m) {
-  const std::filesystem::path file = freeScreenshotName(screenshotDirectory_);
-  // A failed write is only reported; let through, the exception would end the whole run in
-  // Session::run.
+  // A failure is only reported, whether no free name could be looked up or the write went wrong;
+  // let through, the exception would end the whole run in Session::run.
   try {
-    writePng(file, displayPicture(m));
+    // The key may come before the first present, when the tracker has no picture yet: show one
+    // now, so that window and file agree here as well.
+    if (tracker_.frame().pixels.empty()) showAt(m, m.now());
+    const RgbImage picture = shownPicture(tracker_);
+    const std::filesystem::path file = freeScreenshotName(screenshotDirectory_);
+    writePng(file, picture);
     std::cerr << "vornapc: screenshot saved as " << file.string() << "\n";
   } catch (const std::exception& e) {
     std::cerr << "vornapc: no screenshot: " << e.what() << "\n";
